Without --foreground, standard-regwriter exits 0 as soon as it forks, before the service has finished starting. A start that fails after that looks like a success, and everything the service says afterwards, including its "listening at" line, is lost. The command should return only once the service is ready, show the service's startup messages on standard error, and exit with the service's failure code if it ends first. Stopping the waiting command should stop the service too. Scripts need a --start-timeout SECONDS option, 0 (the default) meaning no limit. Describe this in the help.

When --foreground is absent, run calls detach once the socket listens and the audit log is set up. In detach the parent calls _exit(0) straight after a successful fork, and the child calls setsid, changes to the root folder and points its three standard streams at /dev/null. Only then does run call recoverMachineHive, print the "listening at" line and send READY=1. The exit code the caller gets is therefore decided before any of that has happened.

This has two consequences. Whatever the child writes to stderr after detach goes to /dev/null, so the "listening at" line is never seen in a detached start, and neither is a warning from recoverMachineHive, which probably reports an unopenable hive on stderr and carries on. Also, if anything throws after the fork, the child exits 1 by way of main, but the command has already reported 0.

The existing comment on detach promises that a caller may connect as soon as the command returns. That is true in the narrow sense, because the socket is already listening and the kernel queues connections. A client that connects to a service which then dies is no better off, though. I want the return of the command to mean that the service is about to enter its accept loop, and I want its exit code to tell the truth.

The obvious small alternative is to call recoverMachineHive before forking. I reject that, because it opens the hive in the parent, and carrying an open database across a fork is something I would rather not rely on, even though the environment's interface says hives are opened again after one. It would also leave the failures of setsid's neighbour chdir and of everything later in the child unreported. The better way is to keep the order of the work and let the child say when it is done.

A pipe made before the fork does this with very little protocol. The child writes one byte when it is ready. If it ends first, its end of the pipe closes and the parent reads end of file. No message text has to travel through the pipe, because the child simply keeps the inherited stderr until it is ready. Its own messages, and the failure text main prints, then reach the terminal directly. Redirecting to /dev/null moves out of detach into announceReady, which runs after the "listening at" line and before sd_notify.

The parent must close its copy of the write end before it waits, or it would never see end of file. Assigning an empty FileDescriptor does that, since the move assignment closes the old descriptor. The parent must also keep leaving through _exit on every path. ListenSocket removes the socket it bound when it is destroyed, so a return or an exception out of detach in the parent would remove the socket under the running service. That is why awaitStart only returns an exit code, which detach passes to _exit.

When the pipe closes without a byte, the parent reaps the child with waitpid and returns the child's exit code. The child prints its reason before it exits, and waitpid returns only after that exit, so the message appears before the command ends. A child killed by a signal has printed nothing itself, so exitCodeOf names the signal and returns kFailure. If waitpid fails, for instance because SIGCHLD was inherited as ignored, the result is also kFailure.

Waiting creates a new problem with signals. SIGTERM and SIGINT are blocked before the socket listens, so a parent that only read the pipe could not be interrupted with Ctrl-C. It has to poll the stop descriptor alongside the pipe. A signalfd that is polled reports the pending signals of the process that polls it, so the descriptor inherited across the fork works in both processes. The child has left the terminal's session and would not get the Ctrl-C itself, so the parent sends it SIGTERM and exits with kFailure.

That SIGTERM stays pending in the child, because the mask is inherited. The child finishes its start, enters service.Run, finds the stop descriptor readable and ends its connections. This is gentler than SIGKILL, which could cut a hive recovery short. The price is that the service may outlive the command for a moment, so I have the command say that it stopped waiting, not that the service is gone. If readiness and a stop signal arrive together, readiness wins and the command returns 0, which matches a signal that came just too late.

I do not want to impose a default time limit. A start that takes long today still succeeds eventually, and a built-in limit would turn it into a failure. Scripts do have a use for a bound, so --start-timeout takes 0 to 3600 seconds, with 0 for no limit, the same convention the byte options use. With a limit set, the poll timeout is recomputed from a steady-clock deadline on each round, so an interrupted poll does not extend the wait. At 3600 seconds the value is 3,600,000 milliseconds, which fits the int that poll takes.

Take a detached start in which recoverMachineHive throws something that it does not handle itself. At present the parent exits 0 right after the fork, the child writes its failure text to /dev/null and exits 1, and the caller learns nothing. In the new form the exception unwinds the child, which closes the pipe, main prints the text on the stderr the child still has, and the parent returns 1. If the hive problem is only reported as a warning, the caller sees the warning and then the "listening at" line, and the command exits 0.

Now take --start-timeout 5 with a child that is still busy after five seconds. The poll returns 0, the parent prints that the service was not ready within 5 seconds, sends SIGTERM and exits 1. Without the option the same start waits until the child is ready and then exits 0. With --foreground there is no fork, the ready descriptor is never opened, and announceReady returns at once with the streams untouched.

A few smaller details need care. The parent may have been killed before the child is ready, and then the write in announceReady fails with EPIPE. SIGPIPE is already ignored by that point, and nobody needs the answer, so the failure is dropped. The byte goes out before the streams are redirected, so that the redirection can never close the pipe first. If /dev/null cannot be opened, the streams stay as they are, just as they do now.

Tests should pin down the exit codes and the messages. A detached start should put the "listening at" line on stderr, return 0, and leave a captured stderr that reaches end of file. A service killed while it starts should give exit code 1 and name the signal. SIGTERM sent to a waiting command should give 1 and, shortly after, a removed socket. A start held up past --start-timeout should behave the same way. The start with --foreground should be run alongside them to confirm that it keeps its streams.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,7 @@
     std::vector<std::string> allowed;
     std::string audit;
     bool foreground = false;
+    std::uint64_t startSeconds = 0; // how long a detached start may take; 0: no limit
     ServiceLimits service;
     std::uint64_t userWriteBytes = WriteLimits{}.userBytes;
     std::uint64_t userAuditBytes = AuditLimits{}.userBytes;
@@ -58,9 +62,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(WriteLimits{}.userWindow).count();
 };
 
-// The signals that stop the service arrive on a descriptor the accept loop
-// watches; they are blocked before any thread starts, so every thread inherits
-// the mask and none is interrupted by them.
+// The signals that stop the service arrive on a descriptor watched by the
+// accept loop, and by the command that waits for a detached service to start;
+// they are blocked before any thread starts, so every thread inherits the mask
+// and none is interrupted by them.
 Host::FileDescriptor stopSignalDescriptor() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -76,9 +81,109 @@
     return signals;
 }
 
-// Detaches from the terminal once the socket listens, so that a caller may
-// connect as soon as the command returns.
-void detach() {
+// How the wait for a detached service to start ended.
+enum class StartOutcome {
+    Ready,         // the service said that it is ready
+    Ended,         // its process ended, or is about to, without saying so
+    StopRequested, // a stop signal reached the waiting command
+    TimedOut,      // the limit passed
+    Failed,        // the wait itself failed; errno says why
+};
+
+// Waits until the service writes its byte to the pipe read at readyFd or closes
+// it, a stop signal arrives at stopFd, or limit (0: none) has passed.
+StartOutcome waitForStart(int readyFd, int stopFd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd watched[] = {{readyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int count = poll(watched, 2, timeout);
+        if (count == 0) {
+            return StartOutcome::TimedOut;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return StartOutcome::Failed;
+        }
+        // Looked at first: a service that is ready stays, whatever came with it.
+        if (watched[0].revents != 0) {
+            char byte = 0;
+            ssize_t got = -1;
+            do {
+                got = read(readyFd, &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            return got == 1 ? StartOutcome::Ready : StartOutcome::Ended;
+        }
+        if (watched[1].revents != 0) {
+            return StartOutcome::StopRequested;
+        }
+    }
+}
+
+// The exit code for a service that ended before it was ready: its own, as it
+// has said why on standard error, or a failure when a signal killed it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    if (ended == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "standard-regwriter: the service was killed by signal %d while it started\n",
+                     WTERMSIG(status));
+    }
+    return kFailure;
+}
+
+// The waiting command's part of a detached start; gives its exit code and
+// never throws. A service that is no longer waited for is told to stop: the
+// signal stays pending there until the accept loop looks for it, so a hive
+// being recovered is not interrupted.
+int awaitStart(pid_t child, int readyFd, int stopFd, std::chrono::seconds limit) {
+    switch (waitForStart(readyFd, stopFd, limit)) {
+    case StartOutcome::Ready:
+        return 0;
+    case StartOutcome::Ended:
+        return exitCodeOf(child);
+    case StartOutcome::StopRequested:
+        std::fprintf(stderr, "standard-regwriter: told to stop before the service was ready\n");
+        break;
+    case StartOutcome::TimedOut:
+        std::fprintf(stderr, "standard-regwriter: the service was not ready within %lld seconds\n",
+                     static_cast<long long>(limit.count()));
+        break;
+    case StartOutcome::Failed:
+        std::fprintf(stderr, "standard-regwriter: cannot wait for the service to start: %s\n",
+                     std::strerror(errno));
+        break;
+    }
+    kill(child, SIGTERM);
+    return kFailure;
+}
+
+// Moves the service to a process of its own once the socket listens. Returns in
+// that process only, with the descriptor announceReady takes; until then the
+// process keeps the standard streams, so that what it says is seen. The command
+// that was called waits here and exits as the start went.
+Host::FileDescriptor detach(int stopFd, std::chrono::seconds limit) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Host::HostError(Host::KindOfErrno(error),
+                              std::string("cannot make the start-up pipe: ") + std::strerror(error));
+    }
+    const Host::FileDescriptor waiting(ends[0]);
+    Host::FileDescriptor ready(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -86,11 +191,28 @@
                               std::string("cannot fork the service: ") + std::strerror(error));
     }
     if (child > 0) {
-        _exit(0); // the child owns the socket now; nothing of ours may be torn down
+        // Only the child may hold this end: the pipe then closes when it ends.
+        ready = Host::FileDescriptor();
+        // The child owns the socket now; nothing of ours may be torn down.
+        _exit(awaitStart(child, waiting.Get(), stopFd, limit));
     }
     setsid();
     if (chdir("/") != 0) {
         Host::ThrowErrno(errno, "cannot change to", "/");
+    }
+    return ready;
+}
+
+// Ends a detached start: lets the waiting command return, then gives up the
+// standard streams. In the foreground ready is not open: nobody waits, and the
+// streams are kept.
+void announceReady(Host::FileDescriptor ready) {
+    if (!ready.IsOpen()) {
+        return;
+    }
+    // A command that is gone by now (EPIPE) needs no answer.
+    const char byte = 1;
+    while (write(ready.Get(), &byte, 1) < 0 && errno == EINTR) {
     }
     const Host::FileDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null.IsOpen()) {
@@ -156,8 +278,9 @@
                                                                 : std::filesystem::absolute(options.audit),
                                           auditLimits);
     signal(SIGPIPE, SIG_IGN);
+    Host::FileDescriptor ready;
     if (!options.foreground) {
-        detach();
+        ready = detach(stopSignals.Get(), std::chrono::seconds(options.startSeconds));
     }
 
     recoverMachineHive();
@@ -167,6 +290,7 @@
     std::fprintf(stderr, "standard-regwriter: listening at %s; writes %s\n",
                  listener->Path().empty() ? "the socket systemd passed" : listener->Path().c_str(),
                  writable.c_str());
+    announceReady(std::move(ready));
     sd_notify(0, "READY=1");
     service.Run(stopSignals.Get());
     sd_notify(0, "STOPPING=1");
@@ -195,7 +319,14 @@
     app.add_option("--audit", options.audit,
                    "Audit log file, or - for standard error (default: <prefix>/" +
                        std::string(kAuditFileName) + ")");
-    app.add_flag("--foreground", options.foreground, "Stay in the foreground (systemd, tests)");
+    app.add_flag("--foreground", options.foreground,
+                 "Stay in the foreground (systemd, tests); without it the command returns once the service "
+                 "is ready, or fails when the service cannot start");
+    app.add_option("--start-timeout", options.startSeconds,
+                   "Seconds the service may take to be ready, after which it is told to stop and the command "
+                   "fails; 0 for no limit (default 0); unused with --foreground")
+        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{3600}))
+        ->type_name("SECONDS");
     // Per-user shares and the service's bounds; the service's own user has no shares.
     app.add_option("--user-window", options.userWindowSeconds,
                    "Seconds of the window of each user's shares below (default 3600)")
@@ -265,7 +396,9 @@
 int main(int argc, char** argv) {
     // A service that cannot start (HostError from the socket, prefix or audit
     // log) or meets any other failure, of the library's exceptions or the
-    // standard ones, says why and exits 1; never by terminate.
+    // standard ones, says why and exits 1; never by terminate. A detached one
+    // has the command's standard error until it is ready, and the command that
+    // waits for it exits with its code.
     try {
         return parseAndRun(argc, argv);
     } catch (...) {
